The console tests claim that the console comes back however a window opened from it goes away: closed, hidden or unloaded. Yet each route in the big routing test meets only one of those ways, picked by its place in the table. The F7 test and the synchronisation test only ever close the window. A route that fails for one way can therefore slip through. I want all three tests to hold for each way, with failures naming the way. Please also cover the toolbar while a menu window is up, and reopening a menu window after it has gone.

The routing test walks its table of cases and picks how the probe is sent away with `Close(i++ % 3)`. The counter `i` belongs to the loop, so the way a window leaves depends on where its row happens to stand. Each route is opened once and leaves once.

With concrete values, the case at index 0 gets `Close::Button`, index 1 gets `Close::Hide`, index 2 gets `Close::Unload` and index 3 gets `Close::Button` again. The route at index 4 is therefore only ever hidden. If its console stayed disabled after an unload, this test would still pass. Inserting a row also shifts the way for every later row, so the coverage changes without anyone deciding it.

The F7 test and the synchronisation test are narrower still. The first always passes `Close::Button` to `closeProbeWhenShown`, and the second calls `probe.close()` directly. Neither shows that the operator is emptied, or that the synchronisation goes off, when the window is hidden or unloaded instead.

The contract they ought to pin is already written down. `showFromMenu` promises that the console is enabled and activated again whether the window is closed, hidden or destroyed, and `showModal` promises to return in the same three situations. So I expect the program to satisfy the wider checks as it stands, and nothing outside the tests has to move.

The direct way would be an inner loop over the three values inside the routing test. It would re-indent a long body, mix the three ways in one console instance, and need the same loop again in the F7 and synchronisation tests. In the synchronisation test each round would also restart the outside program within one console.

A value-parameterised fixture suits this better. `WindowGoneTest` derives from `StartTest` and from `testing::WithParamInterface<Close>`, so it keeps the same setup, teardown and helpers. Each way becomes a test of its own with a fresh console, and the body of the routing test stays almost as it is, with `GetParam()` where the counter was.

For the same index 4, the new form gives three separate runs: one closes the probe, one hides it and one unloads it. Index 0, which only met `Button` before, now meets `Hide` and `Unload` too. The position in the table no longer matters, so the counter and the comment that explains its cycle both go.

Failure output matters as well. By default a parameterised test is numbered, and an enum class value prints poorly. A small `closeName` function returns `Button`, `Hide` or `Unload`, so the name of a failing test says which way broke, while the existing `SCOPED_TRACE` still says which route.

The switch that sends the probe away sits inside the timer lambda of `closeProbeWhenShown`. The synchronisation test cannot use that timer, because it must first wait until the probe is the active form and check the board while it is up. I move the switch into `sendProbeAway`, which both call. The snapshot in `seen` is still taken before the probe leaves. After an unload the test's `probe` reference must not be touched again, and it is not: later checks only look at `win` and `forms()`.

Two further behaviours belong to the same subject. The first is what the operator can do while a menu window is up. The console is disabled then, so clicks on its toolbar buttons must open nothing. I trigger `est`, assert that the console really is disabled, click positions 1, 3, 5, 7 and 9, and expect `opened` to hold only `artigo`. The assertion comes before the clicks on purpose, because an enabled button would open the probe modally and the test would hang.

After the probe has gone, button 3 must open `pdv2` modally with the console enabled. I drop the probe before that click so that it starts without the modality or owner of its menu showing. The routing test already does this cleanup at the end of each case, so I give it a name, `dropProbe`, and use it in both places.

The second is opening the same route again. A window that is closed or hidden can still be loaded when it is asked for again, whereas an unloaded one is created afresh. The routing test never sees the first situation because it discards the probe after every case. The new test opens `est` and then `valores` twice each without discarding in between, and checks each time that the probe is shown, that the console is disabled meanwhile, that only `valores` is modal, and that the console is enabled afterwards. I leave out the transient parent, since the routing test already pins that for a fresh window.

I keep every existing expectation. In the F7 test the operator must still be empty once the modal window is gone, with the focus on `Command3`. In the synchronisation test the console must still become the active form, with `Check2` unticked and the synchronisation off. Routes that open nothing simply run three times, which costs little and keeps the loop free of a special case.

One visible consequence is that the three existing tests now run under the parameterised suite's name instead of `StartTest`. Anyone who selects them with a filter on the old suite name has to widen it; whether some script does so still has to be checked. The test names themselves stay, so they remain easy to find.

@@ -140,18 +140,31 @@
             seen = {p.isVisible(), p.windowModality() == Qt::ApplicationModal, win->isEnabled(),
                     p.windowType() == Qt::Dialog,
                     p.windowHandle() && p.windowHandle()->transientParent() == win->windowHandle()};
-            switch (how) {
-                case Close::Button:
-                    p.close();
-                    break;
-                case Close::Hide:
-                    p.hide();
-                    break;
-                case Close::Unload:
-                    forms().unload<Probe>();
-                    break;
-            }
+            sendProbeAway(how);
         });
+    }
+
+    // Makes the loaded probe go the given way at once. After `Close::Unload` a reference to it must
+    // not be used any more.
+    void sendProbeAway(Close how) {
+        switch (how) {
+            case Close::Button:
+                forms().form<Probe>().close();
+                break;
+            case Close::Hide:
+                forms().form<Probe>().hide();
+                break;
+            case Close::Unload:
+                forms().unload<Probe>();
+                break;
+        }
+    }
+
+    // Unloads the probe if it is still loaded and runs its deletion, so the next opening makes a
+    // fresh one.
+    void dropProbe() {
+        if (forms().isLoaded<Probe>()) forms().unload<Probe>();
+        flushDeletes();
     }
 
     void settle() { processPendingEvents(); }
@@ -162,9 +175,29 @@
     QStringList opened;
     Seen seen;
 };
+
+// What must hold however a window opened from the console goes away: each test runs once for every
+// way, on a console of its own.
+class WindowGoneTest : public StartTest, public testing::WithParamInterface<Close> {};
+
+// Names the way in the test's name, so a failure says which one broke.
+std::string closeName(const testing::TestParamInfo<Close> &info) {
+    switch (info.param) {
+        case Close::Button:
+            return "Button";
+        case Close::Hide:
+            return "Hide";
+        case Close::Unload:
+            return "Unload";
+    }
+    return {};
+}
+
+INSTANTIATE_TEST_SUITE_P(Closings, WindowGoneTest,
+                         testing::Values(Close::Button, Close::Hide, Close::Unload), closeName);
 }  // namespace
 
-TEST_F(StartTest, EveryRouteOpensItsWindowTheWayTheTableSaysAndTheConsoleComesBack) {
+TEST_P(WindowGoneTest, EveryRouteOpensItsWindowTheWayTheTableSaysAndTheConsoleComesBack) {
     // The master login makes `sabores`, `orde` and `textos` visible, as the master-login test
     // shows; a hidden entry could not be triggered here.
     session().loginmestre = true;
@@ -223,15 +256,11 @@
     // Even toolbar positions carry no button at all.
     for (int position : {2, 4, 6, 8, 10, 12}) EXPECT_EQ(win->toolbarButton(position), nullptr);
 
-    int i = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.key.toStdString());
         opened.clear();
-        // This cycles the close ways across the table. Case 0 closes by the button, case 1 by a
-        // hide, case 2 by an unload, and case 3 starts again with the button, so routes of each
-        // origin meet several ways.
-        const Close closing = Close(i++ % 3);
-        closeProbeWhenShown(closing);
+        // The way is the test's parameter, so every route meets all three of them.
+        closeProbeWhenShown(GetParam());
         switch (c.origin) {
             case O::Toolbar:
                 // Position 11 only drops its menu down when clicked.
@@ -274,8 +303,7 @@
         EXPECT_TRUE(win->isEnabled());
         // The probe is unloaded and its deletion flushed, so each case opens a fresh probe with no
         // modality or parent kept from the last one.
-        if (forms().isLoaded<Probe>()) forms().unload<Probe>();
-        flushDeletes();
+        dropProbe();
     }
 }
 
@@ -364,16 +392,16 @@
     for (const QString &key : extra) EXPECT_TRUE(win->menuEntry(key)->isVisible()) << key.toStdString();
 }
 
-TEST_F(StartTest, F7ShowsTheEndOfDayThenEmptiesTheOperator) {
+TEST_P(WindowGoneTest, F7ShowsTheEndOfDayThenEmptiesTheOperator) {
     openAllWithProbe();
     win->applyRoutes();
     console().setLoginOperator("MARIA");
     ASSERT_TRUE(activate(win));
     EXPECT_EQ(win->panelText(5), "MARIA");
 
-    // The probe closes by its button inside the modal loop F7 starts; the operator is expected
-    // emptied only once that window is gone.
-    closeProbeWhenShown(Close::Button);
+    // The probe goes inside the modal loop F7 starts; whichever way it goes, the operator is
+    // expected emptied once that window is gone.
+    closeProbeWhenShown(GetParam());
     QTest::keyClick(win->Command3, Qt::Key_F7);
     settle();
     EXPECT_EQ(opened, QStringList{"finaliza"});
@@ -389,7 +417,7 @@
     EXPECT_EQ(win->panelText(5), "");
 }
 
-TEST_F(StartTest, ClosingAWindowOpenedFromTheConsoleSwitchesTheSynchronisationOff) {
+TEST_P(WindowGoneTest, ClosingAWindowOpenedFromTheConsoleSwitchesTheSynchronisationOff) {
     openAllWithProbe();
     win->applyRoutes();
     ASSERT_TRUE(activate(win));
@@ -408,13 +436,66 @@
     EXPECT_FALSE(win->board().boardTimer.isActive());  // deactivated: timers off, switch kept
     EXPECT_TRUE(win->board().internet());
 
-    // Closing the window that disabled the console switches the synchronisation off and unticks
-    // `Check2`, rather than resuming it.
-    probe.close();
+    // Once the window that disabled the console has gone, the synchronisation is switched off and
+    // `Check2` unticked, rather than resumed.
+    sendProbeAway(GetParam());
     ASSERT_TRUE(QTest::qWaitFor([&] { return forms().activeForm() == win; }, kMustHappenMs));
     EXPECT_TRUE(win->isEnabled());
     EXPECT_FALSE(win->Check2->isChecked());
     EXPECT_FALSE(win->board().synchronising());
+}
+
+// While a menu window is up, the disabled console's buttons open nothing beside it; once it has
+// gone they open their own windows again.
+TEST_P(WindowGoneTest, TheToolbarOpensNothingUntilTheMenuWindowHasGone) {
+    openAllWithProbe();
+    win->applyRoutes();
+    ASSERT_TRUE(activate(win));
+
+    win->menuEntry("est")->trigger();
+    ASSERT_EQ(opened, QStringList{"artigo"});
+    ASSERT_TRUE(forms().form<Probe>().isVisible());
+    // Asserted before the clicks: an enabled button would open the probe modally and wait.
+    ASSERT_FALSE(win->isEnabled());
+    for (int position : {1, 3, 5, 7, 9}) win->toolbarButton(position)->click();
+    EXPECT_EQ(opened, QStringList{"artigo"});
+    EXPECT_TRUE(forms().form<Probe>().isVisible());
+
+    sendProbeAway(GetParam());
+    settle();
+    ASSERT_TRUE(win->isEnabled());
+    dropProbe();
+    opened.clear();
+    closeProbeWhenShown(GetParam());
+    win->toolbarButton(3)->click();
+    settle();
+    EXPECT_EQ(opened, QStringList{"pdv2"});
+    EXPECT_TRUE(seen.shown);
+    EXPECT_TRUE(seen.modal);
+    EXPECT_TRUE(seen.consoleEnabled);
+}
+
+// The probe is not dropped between the two openings, so a closed or hidden one may be shown again
+// while an unloaded one is made afresh; the route must work the same both times.
+TEST_P(WindowGoneTest, AMenuRouteShowsItsWindowAgainAfterItHasGone) {
+    openAllWithProbe();
+    win->applyRoutes();
+    ASSERT_TRUE(activate(win));
+
+    // `est` shows its window modeless, `valores` modal; both disable the console.
+    for (const QString &key : QStringList{"est", "valores"}) {
+        for (int opening = 1; opening <= 2; ++opening) {
+            SCOPED_TRACE(key.toStdString() + ", opening " + std::to_string(opening));
+            closeProbeWhenShown(GetParam());
+            win->menuEntry(key)->trigger();
+            settle();
+            EXPECT_TRUE(seen.shown);
+            EXPECT_EQ(seen.modal, key == "valores");
+            EXPECT_FALSE(seen.consoleEnabled);
+            EXPECT_TRUE(win->isEnabled());
+        }
+        dropProbe();
+    }
 }
 
 // The day log and the kitchen and bar copies open at their newest line (a day the start-up reads
